The grid's gap vector exists so that a paste, which inserts each row under the one before, does not move every row below on every insertion. The tests compare only its contents with `std::vector`, so an implementation that shifted everything each time would still pass. Please have the tests also pin how many element moves insertions cost: appends, a long run in the middle, a second run a little below or above the first, and a run that outgrows the gap's free slots. The existing content checks should stay as they are.

The opening comment of this test states its whole scope: after every step, the gap vector and `std::vector` hold the same elements in the same order. That is a check of correctness, and it says nothing about cost. But cost is the only reason `CGridGapVector` exists. If `insert` forwarded to a plain vector's `insert`, the contents would be identical and the test would pass, while pastes would go back to moving all the rows below for each new row.

The class makes a concrete promise: a run of insertions costs its length plus one move of the gap. I want to pin that by counting element moves. Timing a large paste would be the obvious alternative, but it depends on the machine and the build, so any threshold would be either flaky or too loose. A move count is deterministic, and it is the quantity the promise is about.

To count, I need an element type whose move constructor and move assignment increment a counter. The `Row` in `followsVector` is a `std::vector`, which has no such hook, and wrapping it would complicate a test that is about contents. So I use a small `Counted` type with a static `moves` counter and no payload. Its move operations are `noexcept`. Declaring them also suppresses the copy operations, so a copy cannot slip in uncounted.

The step notation is worth reusing, because `i10*200` describes a paste exactly. Today the parsing of a step sits inside the loop of `followsVector`: the letter, the first number, and a second number that defaults to 1. I move that into `parsed`, which returns the three values as a tuple, and both loops unpack it under the same names, `op`, `a` and `b`. For `i10*200` it gives `'i'`, 10 and 200, and for a bare `i3` it gives `'i'`, 3 and 1, just as the inline parsing does. The `switch` that follows therefore needs no change.

The main case has 1000 elements and the step `i10*200`. The first insertion finds no free slots, so the gap is widened by 1000, and the 990 elements after position 10 move to the new end. Each of the 200 insertions then costs one move, from the parameter into its slot, because the gap already stands at the next index. That makes 990 + 200 = 1190 moves. A plain vector would shift 990 elements for each of the 200 insertions, which is 198000 moves before counting the new elements themselves. The present test accepts either behaviour, while the new limit of 1190 rejects the second.

Two further cases check that the gap moves only over the distance between its places. After the first run it stands at 210 with 800 free slots. A following `i250*100` should carry 40 elements across and insert 100, which adds 140 to the 1190. A following `i5*100` goes the other way and carries 205 elements, which adds 305. These cases matter separately because moving the gap up and moving it down are different branches, and either could become wasteful on its own.

The run `i10*1500` outgrows the gap. The first 1000 insertions use up the free slots, and then the gap is widened again at a size of 2000, which moves the same 990 trailing elements once more. The limit is therefore 2 * 990 + 1500, or 3480. This pins the growth policy: a gap widened by a small fixed amount would move the tail many times and fail. At the other extreme, `b*100` on a vector without a gap should cost exactly one move per element, so its limit is 100.

Reallocation needs care. When the underlying vector outgrows its capacity, it moves all its elements, and the moment at which that happens depends on the standard library's growth factor. I reserve room for four times the starting size before resetting the counter. The largest case ends with 4000 slots in storage, so 4 * 1000 is just enough, and no reallocation enters any count. The appends that fill the vector at the start also fall before the reset.

The new test inserts through `insert` even for `b` steps, passing `gap.size()` as the index. `push_back` takes its argument by value and hands it on to `insert`, which costs one extra move per element. That overhead has nothing to do with the gap, and including it would blur the limits. The `Counted()` argument is constructed directly in the parameter under C++17, so one move per inserted element is the true figure.

I compare with `<=` rather than for equality, because an implementation that moves fewer elements should not fail. An upper limit alone could be met by dropping insertions, so the test also checks that the final size equals the starting size plus everything inserted. The order of the elements stays the business of `followsVector`. On failure the message gives the actual move count, which should show at once whether the limit was narrowly missed or the gap has stopped working.

@@ -1,20 +1,44 @@
 // The grid's gap vector against std::vector: after every step of a sequence of insertions,
 // appends, swaps, resizes and clears, both hold the same elements in the same order, read
 // by index and by iteration. The elements are vectors of move-only cells, as the grid's rows
-// are (such a vector moved onto itself comes out empty).
+// are (such a vector moved onto itself comes out empty). Then the cost of insertions, counted
+// in element moves: keeping it low is what the gap is for.
 #include "controls/grid/cgridgapvector.h"
 
 #include <QRegularExpression>
 #include <QTest>
 
 #include <memory>
+#include <tuple>
 #include <vector>
+
+// A step's letter and its numbers; the second is 1 if not given.
+static std::tuple<char, int, int> parsed(const QString& step)
+{
+    const QStringList args = step.mid(1).split(QRegularExpression(QStringLiteral("[*,]")));
+    return {step.at(0).toLatin1(), args.value(0).toInt(),
+            args.size() > 1 ? args.value(1).toInt() : 1};
+}
+
+// An element that counts the moves of all its kind.
+struct Counted {
+    Counted() = default;
+    Counted(Counted&&) noexcept { ++moves; }
+    Counted& operator=(Counted&&) noexcept
+    {
+        ++moves;
+        return *this;
+    }
+    static inline int moves = 0;
+};
 
 class TstGridGapVector : public QObject {
     Q_OBJECT
 private slots:
     void followsVector_data();
     void followsVector();
+    void insertionMoves_data();
+    void insertionMoves();
 };
 
 void TstGridGapVector::followsVector_data()
@@ -48,10 +72,7 @@
     std::vector<int> model;
     int next = 0;
     for (const QString& step : steps.split(QLatin1Char(' '))) {
-        const char op = step.at(0).toLatin1();
-        const QStringList args = step.mid(1).split(QRegularExpression(QStringLiteral("[*,]")));
-        const int a = args.value(0).toInt();
-        const int b = args.size() > 1 ? args.value(1).toInt() : 1;
+        const auto [op, a, b] = parsed(step);
         switch (op) {
         case 'i':
         case 'b':
@@ -89,5 +110,39 @@
     }
 }
 
+void TstGridGapVector::insertionMoves_data()
+{
+    // The i and b steps of followsVector, on 1000 elements. `moves` is the most they may
+    // cost: one for each element inserted, and those that the gap passes or pushes back.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("moves");
+    QTest::newRow("appends") << "b*100" << 100;
+    QTest::newRow("one run") << "i10*200" << (990 + 200);
+    QTest::newRow("second run below") << "i10*200 i250*100" << (990 + 200 + 40 + 100);
+    QTest::newRow("second run above") << "i10*200 i5*100" << (990 + 200 + 205 + 100);
+    QTest::newRow("run past the gap's room") << "i10*1500" << (2 * 990 + 1500);
+}
+
+void TstGridGapVector::insertionMoves()
+{
+    QFETCH(QString, steps);
+    QFETCH(int, moves);
+    int count = 1000;
+    CGridGapVector<Counted> gap;
+    for (int n = 0; n < count; ++n)
+        gap.push_back(Counted());
+    // Room for the widened gap too, so that no reallocation adds to the count.
+    gap.reserve(size_t(4 * count));
+    Counted::moves = 0;
+    for (const QString& step : steps.split(QLatin1Char(' '))) {
+        const auto [op, a, b] = parsed(step);
+        for (int n = 0; n < b; ++n)
+            gap.insert(op == 'b' ? gap.size() : size_t(a + n), Counted());
+        count += b;
+    }
+    QCOMPARE(int(gap.size()), count);
+    QVERIFY2(Counted::moves <= moves, qPrintable(QString::number(Counted::moves)));
+}
+
 QTEST_MAIN(TstGridGapVector)
 #include "tst_gridgapvector.moc"
